An agent look that combines spiky hair with a hat can show the hair's spikes sticking out through the hat; with a helmet, the cone tips rise clearly above the shell. An agent wearing a hat should have no spikes showing, while the rest of the spiky hair stays. A look with spiky hair and no hat, or an unknown hat name, should keep its three spikes.

The spiky branch of the hair code creates a "Hair" sphere and then three "Spike" cones straight away, without looking at `look_.hat`. The hat is chosen in a later chain of `else if` branches, and by then the cones already exist. Nothing in either place connects the two choices, so a look with spiky hair and a helmet gets both sets of parts at the same spot on the head.

The numbers show the overlap. The helmet is a sphere centred at y 0.24 with a vertical scale of 0.38. The engine's sphere has diameter 1, so the helmet's top is at 0.43. A spike is centred at y 0.42 with a vertical scale of 0.07, and the engine's cone runs from -1 to 1, so the middle spike's tip, tilted by 15 degrees, ends at about 0.488. That is nearly 0.06 above the helmet. The outer spikes also lean sideways by 18 degrees and reach about 0.48, where the round helmet is already lower than at its centre. The "Hair" sphere is centred at 0.26 with a vertical scale of 0.25, so it tops out at 0.385 and can stay under the helmet.

I move the spikes into a last branch of the hat chain, which runs when no hat branch has matched. The obvious alternative is to test `look_.hat` inside the hair branch. An empty check would be wrong there, because `AgentLook` documents an unknown hat name as meaning no hat, and such a look would lose its spikes with nothing to replace them. A list of hat names would have to be kept in step with the chain. Shrinking or lowering the cones would change spiky hair on bare heads as well, and the right size would depend on each hat's height.

The new branch also has to test `!fullMask`, because a hatless look with a full mask would otherwise gain spikes on top of the mask. The positions, scales, colour and tilt of the cones stay as they are. For hair "spiky" and hat "helmet", the present lines give one "Hair", three "Spike" and one "Helmet" object, and the new lines give "Hair" and "Helmet" only. For hair "spiky" with an empty hat, both give "Hair" and three "Spike" objects. The spikes are now created after the hat decision, so their place among the neck's children can change. That is probably harmless, since parts are found by name, but it is worth checking.

A test should dress a skin with spiky hair and a helmet and expect "Hair" and "Helmet" but no "Spike" below the neck. It should also expect three spikes with an empty hat and with an unknown hat name, and none when a full mask is worn without a hat. Any skin that pairs spiky hair with a cap, beanie or helmet and has no full mask will look different afterwards, which is the intended result.

@@ -185,13 +185,7 @@
       } else if (look_.hair == "spiky") {
         Part(neck, "Hair", MeshKind::Sphere, {0.f, 0.26f, -0.02f}, {0.32f, 0.25f, 0.33f},
              look_.hairColor);
-        for (int i = 0; i < 3; ++i) {
-          // Spreads three spikes across the head and leans the outer ones outwards. For i = 0, 1,
-          // 2 x is -0.09, 0 and 0.09, which gives a roll of 18, 0 and -18 degrees.
-          const float x = (static_cast<float>(i) - 1.f) * 0.09f;
-          Part(neck, "Spike", MeshKind::Cone, {x, 0.42f, -0.03f}, {0.08f, 0.07f, 0.08f},
-               look_.hairColor, {-15.f, 0.f, -x * 200.f});
-        }
+        // The spikes themselves depend on the hat, so the end of the hat choice below adds them.
       } else if (look_.hair != "none") {
         // The fallback for every other name, an unknown one included; "none" alone leaves the head
         // bare.
@@ -227,6 +221,17 @@
            look_.accentColor);
     } else if (look_.hat == "helmet") {
       Part(neck, "Helmet", MeshKind::Sphere, {0.f, 0.24f, -0.01f}, {0.37f, 0.38f, 0.38f}, a);
+    } else if (!fullMask && look_.hair == "spiky") {
+      // Spikes go on a hatless head alone: their tips reach about 0.49, above a helmet's top at
+      // 0.43, and would stick out through it. As the last branch this also serves a hat name that
+      // none of the branches above knows, which counts as no hat.
+      for (int i = 0; i < 3; ++i) {
+        // Spreads three spikes across the head and leans the outer ones outwards. For i = 0, 1, 2
+        // x is -0.09, 0 and 0.09, which gives a roll of 18, 0 and -18 degrees.
+        const float x = (static_cast<float>(i) - 1.f) * 0.09f;
+        Part(neck, "Spike", MeshKind::Cone, {x, 0.42f, -0.03f}, {0.08f, 0.07f, 0.08f},
+             look_.hairColor, {-15.f, 0.f, -x * 200.f});
+      }
     }
   }
 
